The coupon preview windows can be paged only through their buttons and the go-to box. There is no key for the next or previous coupon, and none that reaches the first or last, which is tedious in a large set.

Let Page Up and Page Down show the previous and next coupon, Home and End the first and last, and Ctrl with Page Up or Page Down move ten coupons, stopping at the ends of the set. A tooltip on the slip picture should list these keys. While a batch prints, the keys should do nothing, so they cannot move the view.

The constructor of MultiCouponPreview connects its buttons through connectGuarded: the visible connections send SBtnNext to SBtnNextClick, SpeedButton3 to SpeedButton3Click and BBtnPrintAll to BBtnPrintAllClick. No key is tied to moving through the set. A user checking many coupons has to keep returning to a button, and the far end of the set is reached either step by step or by typing a number.

The need is for plain paging keys, and the meanings follow common usage. Page Up and Page Down go one coupon back or forward, and Home and End go to the first and last coupon. Because SlipJobSource is documented as serving sets that may announce millions of coupons, I also want a stride between one step and the whole set. Ctrl with Page Up or Page Down therefore moves kPagingJump coupons, which is 10.

I considered overriding keyPressEvent, but that needs a declaration in the header, and this change should stay inside the source file. Giving the existing buttons a shortcut with setShortcut would cover the previous and next steps, but Home, End and the jumps have no button to hang on. A QShortcut owned by the window covers all six keys in one way, and its default context limits it to the window that is active.

The key handlers go through connectGuarded like the buttons. This matters because showing a coupon can raise when one of its mark entries does not parse. With the guard, a failure under a key ends in the same standard error box as a failure under a button. The header promises that a coupon that cannot be shown changes neither the current coupon nor the caption, so the user stays where they were.

For the single steps I call SBtnPrevClick and SBtnNextClick, so a key and its button cannot drift apart. The other four keys call showCoupon directly with their own bounds. Moves towards the start run only when current_ is above 1, and moves towards the end run only when current_ is below couponCount(). The jumps are then limited with std::max and std::min, so they land on the first or last coupon instead of being refused near an end.

Take a set of 25 coupons with coupon 3 in view. Today Ctrl+Page Down has no handler in this window and coupon 3 stays. With the new shortcuts the first press shows 3 + 10 = 13, the second shows 23, and the third computes 33, which std::min brings down to 25. A fourth press does nothing, because 25 is not below 25. Going back from 13, Ctrl+Page Up shows 3, and the next press computes -7, which std::max raises to 1.

The empty set needs no special case. FormShow sets current_ to 0 and shows coupon 1 only when couponCount() is above 0. With both values at 0, neither 0 > 1 nor 0 < 0 holds, so Home, End and the two jumps do nothing. SBtnPrevClick and SBtnNextClick are probably bounded in the same way, since the comment in FormShow already says the paging buttons do nothing there. That comment should now mention the keys as well.

A batch needs more care. BBtnPrintAllClick shows the starting coupon first so that the view follows the printing from there. The batch functions probably process window events between pages and advance the view one step from the current coupon. If so, a Home key pressed in the middle of a batch would move the view to coupon 1 and leave it out of step with the page being printed. A held Page Down would do similar harm, and keys are easier to press by accident than buttons.

I therefore pause the keys for the length of the batch with a small scope object, PagingKeysPause, created as the first thing inside the try block. Its destructor switches the keys on again whether the batch ends normally or through an exception, and this happens before the failure message is shown. It remembers only the shortcuts it found enabled. If a second batch is started from the button while one is running, the inner pause finds nothing to switch off and so does not revive the keys too early. The buttons keep their present behaviour during a batch, because changing them is a separate question.

The pause has to find the shortcuts without a new member in the class. Each one gets the object name held in kPagingKeyName, and findChildren looks up direct children of type QShortcut with that name. A shortcut that one of the derived windows adds for another purpose is left alone, as long as it does not take the same name.

Keys that nobody knows about are of little use, so the window has to mention them. I leave the existing button tooltips as they are and put the list on Image1, the slip picture. Each line is built from the key sequence's own native text and a short Greek description as the shortcut is created, so the list cannot name a key that does not exist. The number in the two jump lines comes from kPagingJump for the same reason.

A test should press the keys on a visible window and compare current() with the expected coupon: the steps from 3 to 13, 23 and 25, the way back to 1, Home and End, and an empty set where current() stays 0. Another should replace printSlips with a function that checks that the shortcuts are disabled during the batch, then confirm that they are enabled afterwards, including when that function throws. Tests that already call SBtnNextClick, SpeedButton3Click or BBtnPrintAllClick directly keep calling the same members with the same signatures.

@@ -3,8 +3,9 @@
  * that each showing redraws from scratch, and it shows which printer is current. Its printSlips
  * and printTarget members route every print through the program's printer. MultiCouponPreview adds
  * paging over the coupons a subclass supplies through couponCount and couponMarks, numbered from
- * 1, with current_ at 0 meaning none is shown. It also prints the current coupon or a batch
- * starting from a chosen one.
+ * 1, with current_ at 0 meaning none is shown. Paging works from buttons and from the keyboard.
+ * It also prints the current coupon or a batch starting from a chosen one; the paging keys are
+ * off while a batch runs.
  */
 #include "print/ui/SlipPreview.h"
 
@@ -17,12 +18,18 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace taru::ui {
 
@@ -129,6 +136,42 @@
     shownMarks_.clear();
     Image1->setPixmap(QPixmap::fromImage(working_));
 }
+
+namespace {
+
+// The object name shared by the shortcuts that page through the coupons; a batch finds them by it.
+const QString kPagingKeyName = QStringLiteral("PagingKey");
+// How many coupons Ctrl with Page Up or Page Down moves at once.
+constexpr int kPagingJump = 10;
+
+// Switches the paging keys of a window off for as long as it lives. Only the keys it found
+// enabled are switched on again, so a pause inside another one does not end the outer one.
+class PagingKeysPause {
+public:
+    explicit PagingKeysPause(const QObject *window)
+    {
+        const QList<QShortcut *> keys =
+            window->findChildren<QShortcut *>(kPagingKeyName, Qt::FindDirectChildrenOnly);
+        for (QShortcut *key : keys) {
+            if (!key->isEnabled())
+                continue;
+            key->setEnabled(false);
+            paused_.append(key);
+        }
+    }
+    ~PagingKeysPause()
+    {
+        for (QShortcut *key : std::as_const(paused_))
+            key->setEnabled(true);
+    }
+    PagingKeysPause(const PagingKeysPause &) = delete;
+    PagingKeysPause &operator=(const PagingKeysPause &) = delete;
+
+private:
+    QList<QShortcut *> paused_;
+};
+
+} // namespace
 
 MultiCouponPreview::MultiCouponPreview(AppContext &context, QWidget *parent)
     : SlipPreviewWindow(context, parent)
@@ -152,6 +195,37 @@
     connectGuarded(SBtnNext, &QPushButton::clicked, this, context_.prompts, [this] { SBtnNextClick(); });
     connectGuarded(SpeedButton3, &QPushButton::clicked, this, context_.prompts, [this] { SpeedButton3Click(); });
     connectGuarded(BBtnPrintAll, &QPushButton::clicked, this, context_.prompts, [this] { BBtnPrintAllClick(); });
+
+    // Paging from the keyboard, under the same error guard as the buttons. Each key adds its line
+    // to the tooltip of the slip picture.
+    QStringList keyLines;
+    const auto addPagingKey = [this, &keyLines](const QKeySequence &key, const QString &text,
+                                                const std::function<void()> &handler) {
+        auto *shortcut = new QShortcut(key, this);
+        shortcut->setObjectName(kPagingKeyName);
+        connectGuarded(shortcut, &QShortcut::activated, this, context_.prompts, handler);
+        keyLines.append(key.toString(QKeySequence::NativeText) + QStringLiteral(" : ") + text);
+    };
+    addPagingKey(QKeySequence(Qt::Key_PageUp), QStringLiteral("Προηγούμενο δελτίο"), [this] { SBtnPrevClick(); });
+    addPagingKey(QKeySequence(Qt::Key_PageDown), QStringLiteral("Επόμενο δελτίο"), [this] { SBtnNextClick(); });
+    addPagingKey(QKeySequence(Qt::Key_Home), QStringLiteral("Πρώτο δελτίο"), [this] {
+        if (current_ > 1)
+            showCoupon(1);
+    });
+    addPagingKey(QKeySequence(Qt::Key_End), QStringLiteral("Τελευταίο δελτίο"), [this] {
+        if (current_ < couponCount())
+            showCoupon(couponCount());
+    });
+    // The jumps stop at the first and the last coupon.
+    addPagingKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), QStringLiteral("%1 δελτία πίσω").arg(kPagingJump), [this] {
+        if (current_ > 1)
+            showCoupon(std::max(current_ - kPagingJump, 1));
+    });
+    addPagingKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), QStringLiteral("%1 δελτία εμπρός").arg(kPagingJump), [this] {
+        if (current_ < couponCount())
+            showCoupon(std::min(current_ + kPagingJump, couponCount()));
+    });
+    Image1->setToolTip(keyLines.join(QLatin1Char('\n')));
 }
 
 void MultiCouponPreview::showEvent(QShowEvent *event)
@@ -167,7 +241,7 @@
 void MultiCouponPreview::FormShow()
 {
     // A set with no coupons leaves current_ at 0 and a clean slip, so Print and the paging buttons
-    // do nothing.
+    // and keys do nothing.
     current_ = 0;
     clearMarks();
     if (couponCount() > 0)
@@ -316,6 +390,9 @@
         return;
     bool failed = false;
     try {
+        // A paging key pressed during the batch would move the view away from the coupon being
+        // printed, so the keys are off until the batch ends, however it ends.
+        const PagingKeysPause pause(this);
         // Shows the first coupon of the batch first, so the view follows the printing from there.
         showCoupon(start);
         // To a file, every job would rewrite the same file: the batch is one document there.
